The gravity parameter channels are described in several places that agree only by position: the id list, the field lookup, the substeps index, and the index checks that convert values from the older scale. The relax channels are likewise spelled out once for writing and again for reading. A channel inserted or moved in one place but not the others silently stores or loads the wrong field. Please state each channel's id, field and old-scale conversion together, and have writing and reading follow that statement. Stored ids, channel order, written values and read results must stay as they are.

The gravity channels are tied together by number. GravityChannelId holds an array of ids, GravityField is a switch from the same index to a pointer into GravitySimParams, and kSubstepsChannel repeats the index 12 because substeps is an int and cannot be returned as a double pointer. A comment has to warn that a row's position must agree with the other two, which shows that nothing else enforces it.

The reader adds a fourth dependency. In ReadGravitySimParams the conversion of values stored before version 2 is chosen by comparing i with 0, 2 and 3, meaning gravity, restitution and friction. If somebody inserts a channel ahead of friction and adjusts the ids and the switch, the code still compiles, but the friction conversion is then applied to whatever has moved into position 3. Keys in the current scale read correctly, so the mistake shows only on old ones.

The array also has an explicit bound, kGravitySimChannelCount. If the count grows and no id is added, the last element is simply zero-initialised and the compiler accepts it. GravityField returns nullptr for an index it does not know, the builder takes that null to mean substeps, and the reader dereferences it. These are three different reactions to the same oversight.

The relax side has the same weakness in a milder form. BuildRelaxChannels names its four parameter channels and how each is encoded, and ReadRelaxParams names them again with the decoding. The two lists agree today, but the rule that pin boundary is written as 1 or 0 and read back with a threshold of 0.5 is split between two functions.

I want one row per channel that carries everything particular to it: the id, a function that gets the stored double from the record, a function that puts a double back, and an optional conversion from the older scale. I call this ChannelRow and make it a template on the record type, so gravity and relax share it. With get and set as functions, an int or a bool field is just another row, and the null pointer no longer doubles as a signal for substeps.

An alternative is to keep the pointer-returning lookup and put an enum over the indices. That would name the magic numbers, but the id list and the switch would still be separate lists in matching order, and substeps would still need its own branch in both loops. Another option is a row with a plain pointer to member, but this does not fit the elements of halfExtents and the two velocities, nor substeps.

Most rows are plain doubles, so writing two functions for each of them by hand would bury the table. Two small factories cover these cases. NumberRow takes the member as a template argument, and AxisRow also takes the element number. An `auto` template parameter needs C++17, which the project already relies on for its inline constexpr constants. The substeps, iterations and pin boundary rows supply their own functions.

The gravity table returns a reference to an array whose bound is kGravitySimChannelCount, while the local array takes its length from the rows themselves. If the two differ, the return statement does not compile. The row order must remain the present one, because GravitySimChannel takes an index and the header documents that order. The fuzzer also walks the channels by index. GravitySimChannel keeps its range check and then returns the id of the indexed row.

The conversions move over with their arithmetic unchanged. For a key of version 1 with gravity 9810 and 1000 model units per metre, the present loop reaches the branch for index 0 and computes 9810 / 1000, which is 9.81. Under the new rows, ReadRows sees that the key is old and that the gravity row has a conversion, calls it, and stores the same 9.81. When the scale is zero, negative or not finite, both versions use 9.81 instead of dividing.

Old restitution 0.5 still becomes 2.5 and old friction 0.4 still becomes 1.0, because v * 5.0 and v / 2.0 * 5.0 are kept in exactly that form, together with their clamps to 0 and 5. I do not fold the friction factor into 2.5, since a differently rounded last bit would be a change in results for no benefit. The other rows pass nullptr, so their values are taken over from an old key as stored, which is what happens now.

The integer fields need care, since casting an out-of-range double to int is undefined behaviour. A stored substeps value of 1e20 is clamped to 1e6 before the cast today, and the row's setter does the same, with the lower limit of 1 still applied after rounding. The relax iterations setter keeps the range of -1 to 501, so a stored 1e20 becomes 501 and the sanitiser then brings it to 500, as the comment beside that call says.

Both readers keep asking GetChannelValue first, so a missing channel or a non-finite value still leaves the default in place. A converted value can in theory overflow to infinity when the scale is extremely small. That is equally possible now, and the sanitiser runs on the record afterwards in both versions, so the setters for doubles need no check of their own.

On the writing side, BuildGravitySimChannels no longer needs its copy of params, because the row getters take a const reference. It still writes the marker with the current version and then one value per row, without sanitising. BuildRelaxChannels receives loose arguments, so it fills a RelaxParams and writes that through the rows. I leave the values uncleaned there too, so a strength of 7 is stored as 7 exactly as before.

Tests should pin the id at each index from 0 to 18, and nil just outside that range. A build with a different value in every field should put each value under its own id, which catches two swapped rows that a plain round trip would miss. An old key holding all nineteen channels should show that only gravity, restitution and friction are rescaled, and a relax round trip with pin boundary both on and off covers the remaining encoding.

@@ -1,6 +1,7 @@
 /*
  * Converts relax and gravity parameters to and from the channel values stored on keyframes, and
- * brings them into usable ranges. Writing maps each field to a fixed channel id plus a marker;
+ * brings them into usable ranges. Each record has one table of rows that pair a channel id with
+ * a field; writing and reading both go through it. Writing adds a marker to those channels;
  * reading looks for the first key with that marker, starts from defaults, takes over the finite
  * values it finds and ends in the matching Sanitize function. The gravity side also converts
  * values stored in an older scale. The unit helpers at the end supply the model scale this
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "animation/AnimationTrack.h"
 #include "common/GuidList.h"
@@ -25,64 +27,113 @@
 // Non-finite to 0, then clamped to [-limit, limit].
 double ClampSymmetric(double v, double limit) { return std::isfinite(v) ? Clamp(v, -limit, limit) : 0.0; }
 
-// Stored keys are matched by these ids, and a row's position must agree with GravityField and
-// kSubstepsChannel. Changing an id makes existing keys lose that value on reading. The index is
-// not checked here.
-const ON_UUID& GravityChannelId(int index) {
-  static const ON_UUID ids[kGravitySimChannelCount] = {
-      ON_UuidFromString(L"D9C85A67-B8B0-4D57-B9C6-C47F0DC19D2A"),  // gravity
-      ON_UuidFromString(L"B9D3F2A1-4F4B-4E6F-9A61-31C1C0D6E16B"),  // gravityScale
-      ON_UuidFromString(L"B00BA7C7-E8D1-4A2F-B958-3C569D8A3F21"),  // restitution
-      ON_UuidFromString(L"5A2E1F3B-19D2-4F40-8D55-D917C11BF66A"),  // friction
-      ON_UuidFromString(L"9A24F0B1-D5A8-46B3-A789-8B1B382C1105"),  // linearDamping
-      ON_UuidFromString(L"E34D9B17-F2C9-4B6A-905E-8BB4F15F786C"),  // angularDamping
-      ON_UuidFromString(L"1A9E1C72-2A18-4B8D-A316-177FA02D5539"),  // startAngleDegrees
-      ON_UuidFromString(L"F9D8AB9E-01A2-4A13-A82B-8F2C06770D1E"),  // groundZ
-      ON_UuidFromString(L"4A6F1E32-DB23-4C42-9B12-7E0BE131A14F"),  // duration
-      ON_UuidFromString(L"D0F2A51E-10C4-4B8D-A2B8-9C7E85921067"),  // halfExtents x
-      ON_UuidFromString(L"7E9E321C-B4D2-4063-9012-1650D4D6402D"),  // halfExtents y
-      ON_UuidFromString(L"7B1A8D2E-9C34-4E8B-A17C-6F2A592D0BEA"),  // halfExtents z
-      ON_UuidFromString(L"D4C7A7A2-AB34-4AE8-8B2B-0E2CB48271AF"),  // substeps
-      ON_UuidFromString(L"78B53157-69E8-4A1E-B31C-2D5833ED7ADD"),  // velocity x
-      ON_UuidFromString(L"4D300BA4-80DB-4486-A3A1-2071AC0EC391"),  // velocity y
-      ON_UuidFromString(L"4DB8F63C-E29C-4E93-B02C-208BED3AD23D"),  // velocity z
-      ON_UuidFromString(L"580D17DC-6379-4188-9324-001A6F3F4EC1"),  // angularVelocity x
-      ON_UuidFromString(L"5EA5CE5E-A349-4E46-B53C-E4A780568F3E"),  // angularVelocity y
-      ON_UuidFromString(L"349DF234-4B03-42C0-90EC-919B5F457B60"),  // angularVelocity z
+// One stored channel of a parameter record: its id, the field behind it and its conversion.
+template <class Params>
+struct ChannelRow {
+  // Stored keys are matched by this id; changing it makes existing keys lose the value on reading.
+  ON_UUID id;
+  double (*get)(const Params& params);
+  // Must cope with any finite value, so a row for an int limits it before the cast.
+  void (*set)(Params& params, double value);
+  // Turns a value stored in the older scale into the present one; null when there is no such scale.
+  double (*fromOld)(double value, double modelUnitsPerMeter);
+};
+
+// The row of a field that is a double.
+template <class Params, auto Field>
+ChannelRow<Params> NumberRow(const ON_UUID& id, double (*fromOld)(double, double) = nullptr) {
+  return {id, [](const Params& params) -> double { return params.*Field; },
+          [](Params& params, double value) { params.*Field = value; }, fromOld};
+}
+
+// The row of one element of a field that holds x, y and z.
+template <class Params, auto Field, int Axis>
+ChannelRow<Params> AxisRow(const ON_UUID& id) {
+  return {id, [](const Params& params) -> double { return (params.*Field)[Axis]; },
+          [](Params& params, double value) { (params.*Field)[Axis] = value; }, nullptr};
+}
+
+// Old gravity is in model units: 9810 in a document with 1000 units per metre becomes 9.81.
+// Without a usable scale the stored number means nothing, so 9.81 is taken.
+double GravityFromOld(double value, double modelUnitsPerMeter) {
+  const bool usable = std::isfinite(modelUnitsPerMeter) && modelUnitsPerMeter > 0.0;
+  return usable ? value / modelUnitsPerMeter : 9.81;
+}
+// The old value was a coefficient; 0.5 becomes 2.5 on the 0 .. 5 scale.
+double RestitutionFromOld(double value, double /*modelUnitsPerMeter*/) { return Clamp(value * 5.0, 0.0, 5.0); }
+// The inverse of 2 x friction / 5: an old coefficient of 0.4 becomes 1.0.
+double FrictionFromOld(double value, double /*modelUnitsPerMeter*/) { return Clamp(value / 2.0 * 5.0, 0.0, 5.0); }
+
+double GetSubsteps(const GravitySimParams& p) { return static_cast<double>(p.substeps); }
+// Clamped as a double before the cast, because converting an out-of-range double to int is
+// undefined behaviour.
+void SetSubsteps(GravitySimParams& p, double v) {
+  p.substeps = static_cast<int>(std::max(1.0, std::round(Clamp(v, -1.0, 1e6))));
+}
+
+// The gravity channels in the order GravitySimChannel counts them. A number of rows other than
+// kGravitySimChannelCount does not compile, as the array would not match the return type.
+using GravityRowTable = const ChannelRow<GravitySimParams>[kGravitySimChannelCount];
+GravityRowTable& GravityRows() {
+  using P = GravitySimParams;
+  static const ChannelRow<P> rows[] = {
+      NumberRow<P, &P::gravity>(ON_UuidFromString(L"D9C85A67-B8B0-4D57-B9C6-C47F0DC19D2A"), GravityFromOld),
+      NumberRow<P, &P::gravityScale>(ON_UuidFromString(L"B9D3F2A1-4F4B-4E6F-9A61-31C1C0D6E16B")),
+      NumberRow<P, &P::restitution>(ON_UuidFromString(L"B00BA7C7-E8D1-4A2F-B958-3C569D8A3F21"), RestitutionFromOld),
+      NumberRow<P, &P::friction>(ON_UuidFromString(L"5A2E1F3B-19D2-4F40-8D55-D917C11BF66A"), FrictionFromOld),
+      NumberRow<P, &P::linearDamping>(ON_UuidFromString(L"9A24F0B1-D5A8-46B3-A789-8B1B382C1105")),
+      NumberRow<P, &P::angularDamping>(ON_UuidFromString(L"E34D9B17-F2C9-4B6A-905E-8BB4F15F786C")),
+      NumberRow<P, &P::startAngleDegrees>(ON_UuidFromString(L"1A9E1C72-2A18-4B8D-A316-177FA02D5539")),
+      NumberRow<P, &P::groundZ>(ON_UuidFromString(L"F9D8AB9E-01A2-4A13-A82B-8F2C06770D1E")),
+      NumberRow<P, &P::duration>(ON_UuidFromString(L"4A6F1E32-DB23-4C42-9B12-7E0BE131A14F")),
+      AxisRow<P, &P::halfExtents, 0>(ON_UuidFromString(L"D0F2A51E-10C4-4B8D-A2B8-9C7E85921067")),
+      AxisRow<P, &P::halfExtents, 1>(ON_UuidFromString(L"7E9E321C-B4D2-4063-9012-1650D4D6402D")),
+      AxisRow<P, &P::halfExtents, 2>(ON_UuidFromString(L"7B1A8D2E-9C34-4E8B-A17C-6F2A592D0BEA")),
+      {ON_UuidFromString(L"D4C7A7A2-AB34-4AE8-8B2B-0E2CB48271AF"), GetSubsteps, SetSubsteps, nullptr},
+      AxisRow<P, &P::linearVelocity, 0>(ON_UuidFromString(L"78B53157-69E8-4A1E-B31C-2D5833ED7ADD")),
+      AxisRow<P, &P::linearVelocity, 1>(ON_UuidFromString(L"4D300BA4-80DB-4486-A3A1-2071AC0EC391")),
+      AxisRow<P, &P::linearVelocity, 2>(ON_UuidFromString(L"4DB8F63C-E29C-4E93-B02C-208BED3AD23D")),
+      AxisRow<P, &P::angularVelocity, 0>(ON_UuidFromString(L"580D17DC-6379-4188-9324-001A6F3F4EC1")),
+      AxisRow<P, &P::angularVelocity, 1>(ON_UuidFromString(L"5EA5CE5E-A349-4E46-B53C-E4A780568F3E")),
+      AxisRow<P, &P::angularVelocity, 2>(ON_UuidFromString(L"349DF234-4B03-42C0-90EC-919B5F457B60")),
   };
-  return ids[index];
-}
-
-// The field each gravity channel stores, in the channel table's order.
-double* GravityField(GravitySimParams& p, int index) {
-  // Returns a pointer into p, so one table serves both reading and writing; it is valid only as
-  // long as p is.
-  switch (index) {
-    case 0: return &p.gravity;
-    case 1: return &p.gravityScale;
-    case 2: return &p.restitution;
-    case 3: return &p.friction;
-    case 4: return &p.linearDamping;
-    case 5: return &p.angularDamping;
-    case 6: return &p.startAngleDegrees;
-    case 7: return &p.groundZ;
-    case 8: return &p.duration;
-    case 9:
-    case 10:
-    // Index 9 is element 0, 10 is element 1 and 11 is element 2; the two velocity groups below
-    // work the same way.
-    case 11: return &p.halfExtents[index - 9];
-    case 13:
-    case 14:
-    case 15: return &p.linearVelocity[index - 13];
-    case 16:
-    case 17:
-    case 18: return &p.angularVelocity[index - 16];
-    default: return nullptr;  // 12: substeps, an int
+  return rows;
+}
+
+using RelaxRowTable = const ChannelRow<RelaxParams>[4];
+RelaxRowTable& RelaxRows() {
+  using P = RelaxParams;
+  static const ChannelRow<P> rows[] = {
+      // Rounded and clamped in double first: a huge stored value must not overflow the int.
+      {RelaxIterationsChannel(), [](const P& p) { return static_cast<double>(p.iterations); },
+       [](P& p, double v) { p.iterations = static_cast<int>(std::round(Clamp(v, -1.0, 501.0))); }, nullptr},
+      NumberRow<P, &P::strength>(RelaxStrengthChannel()),
+      // The flag is stored as 1 or 0, so the midpoint separates the two.
+      {RelaxPinBoundaryChannel(), [](const P& p) { return p.pinBoundary ? 1.0 : 0.0; },
+       [](P& p, double v) { p.pinBoundary = v >= 0.5; }, nullptr},
+      NumberRow<P, &P::duration>(RelaxDurationChannel()),
+  };
+  return rows;
+}
+
+// Stores each row's field under its id, as the record holds it.
+template <class Params, std::size_t N>
+void WriteRows(const ChannelRow<Params> (&rows)[N], const Params& params, ChannelMap& channels) {
+  for (const ChannelRow<Params>& row : rows) channels[row.id] = row.get(params);
+}
+
+// Takes over the finite values found; a missing or non-finite one leaves its field alone. With
+// `old`, the rows that have a conversion apply it first.
+template <class Params, std::size_t N>
+void ReadRows(const ChannelRow<Params> (&rows)[N], const ChannelMap& channels, Params& params, bool old = false,
+              double modelUnitsPerMeter = 0.0) {
+  for (const ChannelRow<Params>& row : rows) {
+    double value = 0.0;
+    if (!GetChannelValue(channels, row.id, value)) continue;
+    if (old && row.fromOld) value = row.fromOld(value, modelUnitsPerMeter);
+    row.set(params, value);
   }
 }
-
-constexpr int kSubstepsChannel = 12;
 
 }  // namespace
 
@@ -118,10 +169,13 @@
   // The marker's presence is what identifies a relax key on reading; the value 1.0 is not looked
   // at.
   channels[RelaxMarkerChannel()] = 1.0;
-  channels[RelaxIterationsChannel()] = static_cast<double>(iterations);
-  channels[RelaxStrengthChannel()] = strength;
-  channels[RelaxPinBoundaryChannel()] = pinBoundary ? 1.0 : 0.0;
-  channels[RelaxDurationChannel()] = duration;
+  // The arguments are written as given, without sanitising.
+  RelaxParams p;
+  p.iterations = iterations;
+  p.strength = strength;
+  p.pinBoundary = pinBoundary;
+  p.duration = duration;
+  WriteRows(RelaxRows(), p, channels);
   return channels;
 }
 
@@ -143,14 +197,7 @@
       continue;
     const ChannelMap& channels = key.ChannelValues();
     RelaxParams p;
-    double v = 0.0;
-    // Rounded and clamped in double first: a huge stored value must not overflow the int.
-    if (GetChannelValue(channels, RelaxIterationsChannel(), v))
-      p.iterations = static_cast<int>(std::round(Clamp(v, -1.0, 501.0)));
-    if (GetChannelValue(channels, RelaxStrengthChannel(), v)) p.strength = v;
-    // The flag is stored as 1 or 0, so the midpoint separates the two.
-    if (GetChannelValue(channels, RelaxPinBoundaryChannel(), v)) p.pinBoundary = v >= 0.5;
-    if (GetChannelValue(channels, RelaxDurationChannel(), v)) p.duration = v;
+    ReadRows(RelaxRows(), channels, p);
     // The iteration count was held to -1 .. 501, just outside the allowed 0 .. 500, so an
     // excessive value still lands on the limit: a stored 1e20 becomes 501 and then 500.
     params = SanitizeRelaxParams(p);
@@ -163,7 +210,7 @@
 
 ON_UUID GravitySimChannel(int index) {
   if (index < 0 || index >= kGravitySimChannelCount) return ON_nil_uuid;
-  return GravityChannelId(index);
+  return GravityRows()[index].id;
 }
 
 // Damping, start angle and substeps are outputs here: whatever the caller put in them is replaced.
@@ -192,17 +239,11 @@
   return p;
 }
 
-// Values are written as given, without sanitising. The copy is needed because GravityField hands
-// out non-const pointers.
+// Values are written as given, without sanitising.
 ChannelMap BuildGravitySimChannels(const GravitySimParams& params) {
-  GravitySimParams p = params;
   ChannelMap channels;
   channels[GravitySimMarkerChannel()] = kGravitySimParamsVersion;
-  for (int i = 0; i < kGravitySimChannelCount; ++i) {
-    const double* field = GravityField(p, i);
-    // Substeps has no double field, which the null pointer signals, so the int is converted here.
-    channels[GravityChannelId(i)] = field ? *field : static_cast<double>(p.substeps);
-  }
+  WriteRows(GravityRows(), params, channels);
   return channels;
 }
 
@@ -223,35 +264,10 @@
     const ChannelMap& channels = key.ChannelValues();
     const double version = channels.at(marker);
     // Versions below 2, or an unreadable version, hold gravity, restitution and friction in
-    // another scale, and only those three channels are converted below.
+    // another scale, and only the rows of those three have a conversion.
     const bool old = !std::isfinite(version) || version < 2.0;
     GravitySimParams p;
-    for (int i = 0; i < kGravitySimChannelCount; ++i) {
-      double v = 0.0;
-      if (!GetChannelValue(channels, GravityChannelId(i), v)) continue;
-      if (i == kSubstepsChannel) {
-        // Clamped as a double before the cast, because converting an out-of-range double to int is
-        // undefined behaviour.
-        p.substeps = static_cast<int>(std::max(1.0, std::round(Clamp(v, -1.0, 1e6))));
-        // Must leave the iteration before the write at the end of the loop, as GravityField
-        // returns null for this channel.
-        continue;
-      }
-      if (old && i == 0) {
-        const double unitsPerMeter =
-            std::isfinite(modelUnitsPerMeter) && modelUnitsPerMeter > 0.0 ? modelUnitsPerMeter : 0.0;
-        // Old gravity is in model units: 9810 in a document with 1000 units per metre becomes
-        // 9.81. Without a usable scale the stored number means nothing, so 9.81 is taken.
-        v = unitsPerMeter > 0.0 ? v / unitsPerMeter : 9.81;
-      } else if (old && i == 2) {
-        // The old value was a coefficient; 0.5 becomes 2.5 on the 0 .. 5 scale.
-        v = Clamp(v * 5.0, 0.0, 5.0);
-      } else if (old && i == 3) {
-        // The inverse of 2 x friction / 5: an old coefficient of 0.4 becomes 1.0.
-        v = Clamp(v / 2.0 * 5.0, 0.0, 5.0);
-      }
-      *GravityField(p, i) = v;
-    }
+    ReadRows(GravityRows(), channels, p, old, modelUnitsPerMeter);
     keyTime = std::isfinite(key.GetTime()) ? key.GetTime() : 0.0;
     // This also recomputes damping and substeps, so their stored values do not survive the read.
     params = SanitizeGravitySimParams(p);
